Sleep and shutdown protection is set up when a recording starts, but it does not reliably last until the recording ends. If the system bus cannot be reached or closes midway, nothing reconnects during that recording, so a shutdown or logout goes unheard. If a shutdown is called off after its delay was released, the running recording has no shutdown lock. A shutdown already under way when the lock is requested also passes unnoticed. A running recording should regain its connection and its shutdown lock in these cases, and should be saved when such a shutdown is found. Otherwise long recordings can be lost.

The present code treats protection as something to arrange once. When a recording begins, `inhibitBoth` connects if necessary and asks login1 for the locks, and signals on the same connection are meant to announce a shutdown. A recording can run for hours, though, and what was arranged at its start can stop being true. I see three ways for that to happen, and they share one cause: nothing looks at the state again before the next recording.

The first is the connection. The callback in `connect` returns as soon as `bus` is null, and its comment says that a failed connection is not retried there. The code also turns off the exit on close and relies on `inhibitBoth` to notice a closed bus. No handler for the closing is installed at that point. If the system bus closes ten minutes into a recording, the descriptors already granted stay open, but the signal subscription is dead and `PrepareForShutdown` never arrives.

The second is a shutdown that is called off. `prepareForShutdown` returns when `goingDown` is `FALSE`, whatever the phase. Take a recording in `kRecording`. `PrepareForShutdown(true)` moves it to `kShuttingDown`, and `releaseShutdown` then returns it to `kRecording` and drops `shutdownLock_`. When `PrepareForShutdown(false)` follows, the present condition is true and the function returns. The recording goes on with an invalid `shutdownLock_`, and the next shutdown does not wait for it.

The third is a shutdown that had been announced before anyone was listening. login1 refuses a new delay on a shutdown that is already in progress. The reply callback in `inhibit` passes `nullptr` for the error and returns when there is no answer, so this refusal looks the same as a missing service. Yet it is the best hint available that the recording should be saved now.

For the connection, I react to the `closed` signal of `GDBusConnection`. The handler drops the bus and, if a recording runs, calls `inhibitBoth`, which connects again. Polling `g_dbus_connection_is_closed` from a timer would also work, but it would wake the program throughout every recording for an event that GLib already reports. `forgetBus` has to disconnect this handler, because the connection is shared and may outlive the session object.

An immediate reconnect is not enough on its own. `g_bus_get` hands out one shared connection, and while anyone still holds a reference to the closed one, that is what comes back. This is certain to be possible inside the `closed` handler, since the emission itself holds a reference. So the callback in `connect` treats a closed connection like a null one and tries again after `kReconnectDelay_ms`, which is 1000. login1 lets a shutdown wait for only a few seconds, so a much longer pause could use up all the time there is for saving.

The order inside that callback matters. The exit on close must be switched off before the check for a closed connection. Otherwise a connection that broke just before the callback ran could still end the process when its closing is reported. The present code switches it off as soon as it has a connection, and I keep that property for the closed case too.

`connecting_` stays true during the pause. Another `inhibitBoth` in that second then returns from `connect` without starting a second series of attempts, and at most one timer exists. The cost is that a recording which starts during the pause waits up to a second for its locks. When the timer fires, it clears the flag and goes on only if `isRecordingNow()` holds, so the attempts stop with the recording.

I have no place for a timer id among the members, and I do not need one. `callLater` keeps its own reference to the `GCancellable` and checks it before running the action. Destroying the session cancels that object, so a timer that fires later frees its data and never touches the session. This is the same rule that pending bus calls already follow.

For a shutdown that is called off, the phase returns from `kShuttingDown` to `kRecording`, and the shutdown lock is requested if `shutdownLock_` is not valid. In the example above, `PrepareForShutdown(false)` now leads to one `Inhibit` call with "shutdown" and "delay". If the descriptor is still held, there is no new call. In `kSaving` and `kResting` nothing happens, because no recording needs the lock. The host's `onShutdown` callback saves the recording and then calls `releaseShutdown`, which remains safe: if the recording has ended in the meantime, the phase is `kResting` and there is nothing left to change.

For the refused lock, I ask login1 for its `PreparingForShutdown` property. Treating each refusal as a shutdown would be wrong, since login1 may refuse for lack of permission and the service may be absent altogether. Only a remote error on the shutdown lock leads to the question, which also excludes a cancelled call whose session is gone. A value that is not a boolean, or is false, changes nothing. On true, the session enters `kShuttingDown` and calls `onShutdown_`, but only from `kRecording`, so a shutdown that is already being handled is not reported twice by this route.

That question is a second property read, beside the one in `askForSession`. I move the `Get` call and the unwrapping of its `(v)` answer into `askForProperty`, which takes a function for the value. `askForSession` sends the same request as before and still checks for a string. If the call fails or is cancelled, the function is freed without being called, so `sessionId_` stays empty and is asked for again later.

When the connection comes back while the old locks are still held, `inhibitBoth` asks for both again. A granted descriptor replaces the old one through the move assignment, and the old one closes only afterwards, so there is no moment without a lock. A refused request leaves the old descriptor where it is. That is important during a shutdown, because the old delay is then what keeps the machine waiting while the property is read.

Tests should use a private bus with a stand-in for login1. They should close the connection during a recording, bring the bus back and expect new `Inhibit` calls, followed by an `onShutdown` call when the signal is sent. They should also send true, call `releaseShutdown`, send false and expect exactly one more request for the shutdown lock, and none if the lock was never released. Finally, they should refuse the shutdown lock with the property once true and once false, and destroy a session during the pause before a reconnect.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -16,13 +18,17 @@
 // block and a shutdown delay. Each Inhibit reply carries a file descriptor that keeps its lock
 // while it stays open, so resetting sleepLock_ or shutdownLock_ releases the lock. Signals from
 // the manager drive prepareForShutdown and sessionRemoved, which call the owner's callbacks, and
-// releaseShutdown then lets a delayed shutdown go on. Every call uses cancellable_, which the
-// destructor cancels, so pending replies return without touching the object.
+// releaseShutdown then lets a delayed shutdown go on. While a recording runs, a bus that cannot be
+// reached or that closes is tried again. Every call and every wait uses cancellable_, which the
+// destructor cancels, so whatever is pending returns without touching the object.
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 // This path names the caller's own session.
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/auto";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+// The pause before the bus is tried again. It is short because login1 lets a shutdown wait for only
+// a few seconds.
+constexpr guint kReconnectDelay_ms = 1000;
 
 // A duplicate of the descriptor that the answer "(h)" names; none if it names none of those that
 // came with it.
@@ -34,6 +40,47 @@
   // returns a new duplicate owned by the caller, so the list may be freed afterwards.
   return loopback::UniqueFd(
       index >= 0 && index < count ? g_unix_fd_list_get(descriptors, index, nullptr) : -1);
+}
+
+// Calls `action` from the main loop after `delay_ms`, unless `cancellable` is cancelled by then.
+void callLater(guint delay_ms, GCancellable* cancellable, std::function<void()> action) {
+  struct Pending {
+    ObjectPtr<GCancellable> cancellable;
+    std::function<void()> action;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        const auto* pending = static_cast<const Pending*>(data);
+        if (g_cancellable_is_cancelled(pending->cancellable.get()) == FALSE) pending->action();
+        return G_SOURCE_REMOVE;
+      },
+      new Pending{ObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable))),
+                  std::move(action)},
+      [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+using PropertyUse = std::function<void(GVariant*)>;
+
+// Asks login1 for a property and calls `use` with its value, whose type is not checked. If the call
+// fails or is cancelled, `use` is not called.
+void askForProperty(GDBusConnection* bus, const char* path, const char* interfaceName,
+                    const char* property, GCancellable* cancellable, PropertyUse use) {
+  g_dbus_connection_call(
+      bus, kLogin1, path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", interfaceName, property), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeout_ms, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PropertyUse> kept(static_cast<PropertyUse*>(data));
+        const VariantPtr answer(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        if (!answer) return;
+        // Get returns the property wrapped as (v); the inner variant holds the value.
+        const VariantPtr boxed(g_variant_get_child_value(answer.get(), 0));
+        const VariantPtr value(g_variant_get_variant(boxed.get()));
+        (*kept)(value.get());
+      },
+      new PropertyUse(std::move(use)));
 }
 
 }  // namespace
@@ -96,13 +143,16 @@
 }
 
 void LoginSession::forgetBus() {
+  // The connection is shared and may outlive this object.
+  if (bus_) g_signal_handlers_disconnect_by_data(bus_.get(), this);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   subscription_ = 0;
   bus_.reset();
 }
 
 void LoginSession::connect() {
-  // A second call while one g_bus_get is pending does nothing; the callback clears the flag.
+  // A second call does nothing while one g_bus_get is pending or waits to be repeated. The flag is
+  // cleared when the bus is there or the wait is over.
   if (std::exchange(connecting_, true)) return;
   g_bus_get(
       G_BUS_TYPE_SYSTEM, cancellable_.get(),
@@ -113,13 +163,30 @@
         // A cancel means the session is being destroyed, so self must not be touched.
         if (error && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* session = static_cast<LoginSession*>(self);
+        session->bus_.reset(bus);
+        // By default the process would exit when the system bus closes. This comes before the check
+        // below, since the closing of a broken connection may still have to be reported.
+        if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // g_bus_get hands out one shared connection, which stays the closed one as long as anybody
+        // holds it. That counts as a failure, too.
+        if (bus == nullptr || g_dbus_connection_is_closed(bus) != FALSE) {
+          session->bus_.reset();
+          callLater(kReconnectDelay_ms, session->cancellable_.get(), [session] {
+            session->mainThread_.assertHeld();
+            session->connecting_ = false;
+            if (session->isRecordingNow()) session->inhibitBoth();
+          });
+          return;
+        }
         session->connecting_ = false;
-        // A failed connection is not retried here; a later inhibitBoth calls connect again.
-        if (bus == nullptr) return;
-        session->bus_.reset(bus);
-        // By default the process would exit when the system bus closes; inhibitBoth instead
-        // notices a closed bus and reconnects.
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // Without the bus no signal arrives, so a running recording needs a new connection.
+        const auto onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+          auto* owner = static_cast<LoginSession*>(data);
+          owner->mainThread_.assertHeld();
+          owner->forgetBus();
+          if (owner->isRecordingNow()) owner->inhibitBoth();
+        };
+        g_signal_connect(bus, "closed", G_CALLBACK(onClosed), session);
         session->subscription_ = g_dbus_connection_signal_subscribe(
             bus, kLogin1, kInterface, nullptr, kLogin1Path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             onSignal, session, nullptr);
@@ -133,7 +200,8 @@
 
 void LoginSession::inhibitBoth() {
   mainThread_.assertHeld();
-  // A closed connection is dropped so that a new one is made.
+  // A closed connection is dropped so that a new one is made. Its "closed" signal does the same,
+  // but may not have been delivered yet.
   if (bus_ && g_dbus_connection_is_closed(bus_.get()) != FALSE) forgetBus();
   if (!bus_) {
     connect();
@@ -147,29 +215,18 @@
 // A program started by the bus belongs to no session. It then counts as part of its user's
 // graphical session.
 void LoginSession::askForSession() {
-  g_dbus_connection_call(
-      bus_.get(), kLogin1, kOwnSession, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.login1.Session", "Id"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kBusTimeout_ms, cancellable_.get(),
-      [](GObject* bus, GAsyncResult* result, gpointer self) {
-        GError* failure = nullptr;
-        const VariantPtr answer(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
-        const ErrorPtr error(failure);
-        // A failure leaves sessionId_ empty, so sessionRemoved reports no logout and the next
-        // inhibitBoth asks again.
-        if (!answer) return;
-        const VariantPtr boxed(g_variant_get_child_value(answer.get(), 0));
-        // Get returns the property wrapped as (v); the inner variant holds the id.
-        const VariantPtr id(g_variant_get_variant(boxed.get()));
-        if (g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING) == FALSE) return;
-        static_cast<LoginSession*>(self)->sessionId_ = g_variant_get_string(id.get(), nullptr);
-      },
-      this);
+  // A failure leaves sessionId_ empty, so sessionRemoved reports no logout and the next
+  // inhibitBoth asks again.
+  askForProperty(bus_.get(), kOwnSession, "org.freedesktop.login1.Session", "Id",
+                 cancellable_.get(), [this](GVariant* id) {
+                   if (g_variant_is_of_type(id, G_VARIANT_TYPE_STRING) == FALSE) return;
+                   sessionId_ = g_variant_get_string(id, nullptr);
+                 });
 }
 
 // From kShuttingDown the recording still runs, so the phase returns to kRecording, but the
-// shutdown lock is dropped all the same.
+// shutdown lock is dropped all the same. prepareForShutdown asks for it again if the shutdown is
+// called off.
 void LoginSession::releaseShutdown() {
   mainThread_.assertHeld();
   if (phase_ == Phase::kSaving) enter(Phase::kResting);
@@ -187,10 +244,34 @@
         // The Lock is owned here, so it is freed on every path.
         const std::unique_ptr<Lock> lock(static_cast<Lock*>(data));
         GUnixFDList* sent = nullptr;
+        GError* failure = nullptr;
         const VariantPtr answer(g_dbus_connection_call_with_unix_fd_list_finish(
-            G_DBUS_CONNECTION(bus), &sent, result, nullptr));
+            G_DBUS_CONNECTION(bus), &sent, result, &failure));
+        const ErrorPtr error(failure);
         const ObjectPtr<GUnixFDList> descriptors(sent);
-        if (!answer) return;
+        if (!answer) {
+          // Only a remote error goes on from here: after a cancel the session is gone.
+          if (g_dbus_error_is_remote_error(failure) == FALSE ||
+              lock->descriptor != &LoginSession::shutdownLock_) {
+            return;
+          }
+          // login1 does not delay a shutdown that is already under way. Its signal may have been
+          // sent before this program listened, so the property has to tell.
+          LoginSession* session = lock->session;
+          askForProperty(G_DBUS_CONNECTION(bus), kLogin1Path, kInterface, "PreparingForShutdown",
+                         session->cancellable_.get(), [session](GVariant* preparing) {
+                           session->mainThread_.assertHeld();
+                           if (g_variant_is_of_type(preparing, G_VARIANT_TYPE_BOOLEAN) == FALSE ||
+                               g_variant_get_boolean(preparing) == FALSE) {
+                             return;
+                           }
+                           // In kShuttingDown the owner has been told already.
+                           if (session->phase_ != Phase::kRecording) return;
+                           session->enter(Phase::kShuttingDown);
+                           session->onShutdown_();
+                         });
+          return;
+        }
         loopback::UniqueFd granted = descriptorOf(answer.get(), descriptors.get());
         if (!granted.valid()) return;
         // The recording may have ended before the answer came.
@@ -219,9 +300,17 @@
   if (!areOfType(parameters, "(b)", "PrepareForShutdown")) return;
   gboolean goingDown = FALSE;
   g_variant_get(parameters, "(b)", &goingDown);
-  // A false argument means the shutdown was called off or is over, and it is ignored, as is a
-  // shutdown during which nothing is recorded.
-  if (goingDown == FALSE || !isRecordingNow()) return;
+  // A false argument means the shutdown was called off or is over. A recording that still runs then
+  // needs a shutdown lock for the next one, and releaseShutdown may have dropped it.
+  if (goingDown == FALSE) {
+    if (phase_ == Phase::kShuttingDown) enter(Phase::kRecording);
+    if (phase_ == Phase::kRecording && !shutdownLock_.valid()) {
+      inhibit("shutdown", "delay", &LoginSession::shutdownLock_);
+    }
+    return;
+  }
+  // A shutdown during which nothing is recorded is ignored.
+  if (!isRecordingNow()) return;
   // A second PrepareForShutdown while already in kShuttingDown keeps the phase but calls
   // onShutdown_ again.
   if (phase_ == Phase::kRecording) enter(Phase::kShuttingDown);
